The game app's tests are stronger on what progress looks like when nothing has been achieved than on progress that has been made. No level time better than an already stored one is tried, no level is marked clear and read back, and no key count or finished tutorial is stored at all. Of the player's placement read at start-up, only the node index is checked. Please extend the tests to cover these cases, whether the app's start-up values come back after a reload, and what happens to a stored placement that cannot be used. A regression there would lose players' progress unnoticed.

The weakness is in which values these tests choose. The best-time test feeds 2.5 s, 3.1 s and 2.5 s again, then expects 2500. Nothing in that sequence is smaller than what is already stored, so the one event the statistic exists for, a player beating the record, is never exercised. An implementation that stores the first time and ignores every later one would pass these lines.

Concretely, with the present calls such a broken implementation stores 2500 on the first call and leaves it there, which is also the right answer. If 1.5 s follows, the correct result is 1500, while the broken version still holds 2500 and fails. I pick 1.5 because 1.5 times 1000 is exactly representable as a float, so the expectation does not depend on how the conversion rounds.

The second half of that test has a similar hole. It shows that 0.0004 s is stored as 0, and that the stored 0 can be told from a missing key by reading with the default -1. It does not show that the update function itself makes this distinction. If that function took a stored 0 for "no time yet", the next ordinary time would overwrite the best one. Feeding 2.5 s afterwards and expecting 0 again settles it.

For level flags, the present lines only write false. The check that IsLevelClear(0, 1) is false would hold even if the setter wrote "no" for every argument, because "no" reads as false, just as a missing key does. I therefore store true for level 1 of world 0 first and expect it back. The existing false call then has a real yes to overwrite, which makes the old check stronger without touching it.

Reading back one flag does not prove that the two indices keep their places. With only (0, 1) set, I also ask for (1, 0) and expect false. If the setter and the reader both merged the two into their sum, that question would answer true. I ask about the world flag of world 0 as well, since one clear level out of many must not make the world clear.

Key counts and tutorials get tests of their own, because they need different neighbours to be meaningful. For keys the interesting point is the threshold: world 0 needs 3 keys, so 2 must be refused by HasAllKeys and 3 accepted. World 1 needs 4 and has none, so it must stay short whatever world 0 holds. The header says that HasAllKeys works from the stored count, so setting the count is all the test has to do.

For tutorials I store "Move" as made and check that "Break" is not affected, then take "Move" back. Without the second id, a single shared flag would satisfy the test. Without the final false, a setter that ignores its argument would. I do not assert the text of the store key here, since the expected behaviour can be stated entirely through HasMadeTutorial.

The start-up test of the placement dereferences the optional and looks at the node index alone. A parser that got the world wrong or mixed up the coordinates would get through that check. The later GetStartWorldIndex check covers the world only indirectly. I add the world index 1, the position (3, 0, 1) and the rotation. Comparing with Vector3's own operator== is right here, as it allows a small tolerance for values that went through text.

Reading hand-written strings at start-up still leaves open whether the app's setters write what start-up can read. The natural tool is ReloadAllFromStore, which the header describes as reading the start-up values again. The alternative of building a second engine would not work, because the preference store is a service of the engine and an in-memory store goes away with it. Creating a second app object beside the first would raise questions about the single instance that have nothing to do with storage.

A reload test can fool itself, though: if ReloadAllFromStore did nothing, the fields would still hold what the setters put there and every check would pass. So the same test then empties the store with Prefs::DeleteAll, reloads once more and expects the intro unplayed, world 0 as last visited and no placement. Only a reload that really reads the store can satisfy both halves.

For the rotation in that test I use a half turn about Y, which is (0, 1, 0, 0), rather than the identity. The placement's text form lists x, y, z and then w, and a turn whose only non-zero number is y exposes a shifted order. With the identity, a rotation that is silently reset to its default would go unnoticed. All four numbers are whole, so the text form should lose nothing.

The last case is a stored placement that cannot be used. PlayerPlacement documents that a malformed form, or one at the zero position, gives none and erases what is stored. I try one of each: "1/4/3 0 1", which has no rotation, and "1/4/0 0 0/0 0 0 1", which is complete but stands at zero. Before each one the app gets a good placement, so an empty optional afterwards has to come from the reload. No world is clear in that test, so the start world falls back to 0.

For the erased placement I check that the stored string is empty instead of asking HasKey. The header says that the placement is erased, but that could mean either deleting the key or storing an empty text, and both mean "none" to the reader. Pinning one of them would test a detail nobody relies on. The change touches only tests and needs no further include, since the placement's header already brings in the vector and quaternion types.

@@ -60,10 +60,16 @@
     RubblexApp::StatsUpdateSmallestLevelTime(3.1f);
     RubblexApp::StatsUpdateSmallestLevelTime(2.5f);
     EXPECT_EQ(Prefs::GetInt("statistics/smallestleveltimems"), 2500);
+    // A better time replaces the stored one.
+    RubblexApp::StatsUpdateSmallestLevelTime(1.5f);
+    EXPECT_EQ(Prefs::GetInt("statistics/smallestleveltimems"), 1500);
     Prefs::DeleteKey("statistics/smallestleveltimems");
     // 0.4 ms becomes 0 whole milliseconds, which is a valid best time. The default of -1 in the
     // read tells that stored 0 from a key that was never written.
     RubblexApp::StatsUpdateSmallestLevelTime(0.0004f);
+    EXPECT_EQ(Prefs::GetInt("statistics/smallestleveltimems", -1), 0);
+    // The stored 0 is not taken for a missing time either: a longer one does not replace it.
+    RubblexApp::StatsUpdateSmallestLevelTime(2.5f);
     EXPECT_EQ(Prefs::GetInt("statistics/smallestleveltimems", -1), 0);
 }
 
@@ -73,10 +79,38 @@
     EXPECT_EQ(RubblexApp::GetLevelClearKey(12, 3), "worlds/12/levels/3/clear");
     EXPECT_EQ(RubblexApp::GetWorldClearKey(3), "worlds/3/clear");
     EXPECT_EQ(RubblexApp::GetWorldNumberOfKeysKey(0), "worlds/0/numberofkeys");
+    // Level 1 of world 0 is neither level 0 of world 1 nor the whole of world 0.
+    RubblexApp::SetLevelClear(0, 1, true);
+    EXPECT_TRUE(RubblexApp::IsLevelClear(0, 1));
+    EXPECT_FALSE(RubblexApp::IsLevelClear(1, 0));
+    EXPECT_FALSE(RubblexApp::IsWorldClear(0));
     RubblexApp::SetLevelClear(0, 1, false);
     // Flags are stored as text. An explicit "no" reads back as false, just as a missing key does.
     EXPECT_EQ(Prefs::GetString("worlds/0/levels/1/clear"), "no");
     EXPECT_FALSE(RubblexApp::IsLevelClear(0, 1));
+}
+
+TEST_F(GameApp, KeysCountForTheirOwnWorld) {
+    Start();
+    // In the catalogue of Start() world 0 needs 3 keys and world 1 needs 4.
+    WorldInfoList* worlds = WorldInfoList::Instance();
+    RubblexApp::SetNumberOfKeys(0, 2);
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(0), 2);
+    EXPECT_FALSE(worlds->HasAllKeys(0));
+    RubblexApp::SetNumberOfKeys(0, 3);
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(0), 3);
+    EXPECT_TRUE(worlds->HasAllKeys(0));
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(1), 0);
+    EXPECT_FALSE(worlds->HasAllKeys(1));
+}
+
+TEST_F(GameApp, AMadeTutorialIsKeptByItsId) {
+    Start();
+    RubblexApp::SetMadeTutorial("Move", true);
+    EXPECT_TRUE(RubblexApp::HasMadeTutorial("Move"));
+    EXPECT_FALSE(RubblexApp::HasMadeTutorial("Break"));
+    RubblexApp::SetMadeTutorial("Move", false);
+    EXPECT_FALSE(RubblexApp::HasMadeTutorial("Move"));
 }
 
 TEST_F(GameApp, TheTimeManagerKeepsTheBaseScaleWhilePaused) {
@@ -128,10 +162,57 @@
     RubblexApp* app = Start();
     // An assertion, not an expectation, since the next line dereferences the optional.
     ASSERT_TRUE(app->LastLevelPlacement());
+    EXPECT_EQ(app->LastLevelPlacement()->WorldIndex(), 1);
     EXPECT_EQ(app->LastLevelPlacement()->WorldNodeIndex(), 4);
+    EXPECT_TRUE(app->LastLevelPlacement()->Position() == platform::Vector3(3, 0, 1));
+    EXPECT_TRUE(app->LastLevelPlacement()->Rotation() == platform::Quaternion::identity());
     EXPECT_TRUE(app->IntroPlayed());
     EXPECT_EQ(app->LastVisitedWorldIndex(), 1);
     EXPECT_EQ(WorldInfoList::Instance()->GetStartWorldIndex(), 1);
 }
 
+// Start-up has to understand what the setters store, so the values are set through the app and
+// then read from the store again.
+TEST_F(GameApp, TheStartUpValuesComeBackAfterAReload) {
+    RubblexApp* app = Start();
+    app->IntroPlayed(true);
+    app->LastVisitedWorldIndex(1);
+    // Half a turn about Y: only the second number is not 0, so a wrong order would show.
+    const platform::Quaternion halfTurn(0, 1, 0, 0);
+    PlayerPlacement::CreateNew(1, 4).Update(1, 4, {3, 0, 1}, halfTurn);
+    app->ReloadAllFromStore();
+    EXPECT_TRUE(app->IntroPlayed());
+    EXPECT_EQ(app->LastVisitedWorldIndex(), 1);
+    ASSERT_TRUE(app->LastLevelPlacement());
+    EXPECT_EQ(app->LastLevelPlacement()->WorldIndex(), 1);
+    EXPECT_EQ(app->LastLevelPlacement()->WorldNodeIndex(), 4);
+    EXPECT_TRUE(app->LastLevelPlacement()->Position() == platform::Vector3(3, 0, 1));
+    EXPECT_TRUE(app->LastLevelPlacement()->Rotation() == halfTurn);
+    // From an empty store the same call gives the defaults. This shows that the values above were
+    // read and not just left in the app by the setters.
+    Prefs::DeleteAll();
+    app->ReloadAllFromStore();
+    EXPECT_FALSE(app->IntroPlayed());
+    EXPECT_EQ(app->LastVisitedWorldIndex(), 0);
+    EXPECT_FALSE(app->LastLevelPlacement());
+}
+
+TEST_F(GameApp, AnUnusableStoredPlacementIsDroppedAndErased) {
+    RubblexApp* app = Start();
+    // The first form lacks the rotation. The second is complete but at the zero position, which
+    // counts as no placement.
+    for (const char* form : {"1/4/3 0 1", "1/4/0 0 0/0 0 0 1"}) {
+        SCOPED_TRACE(form);
+        // The app holds a good placement first, so the reload has something to drop.
+        PlayerPlacement::CreateNew(1, 4).Update(1, 4, {3, 0, 1}, platform::Quaternion::identity());
+        ASSERT_TRUE(app->LastLevelPlacement());
+        Prefs::SetString("misc/lastplayerplacement", form);
+        app->ReloadAllFromStore();
+        EXPECT_FALSE(app->LastLevelPlacement());
+        EXPECT_TRUE(Prefs::GetString("misc/lastplayerplacement").empty());
+        // Without a placement the first unclear world is the start.
+        EXPECT_EQ(WorldInfoList::Instance()->GetStartWorldIndex(), 0);
+    }
+}
+
 }  // namespace
